When a window's page dies, the log gives only a bare reason number, which means little without WebKit's headers. When the page dies a second time too soon to be reloaded, nothing records that the window is being left with a dead page. The log should state the reason in words and report when and why no reload happens. Reload behaviour must stay as it is.

The handler on_web_process_terminated writes one error record with the window's label and the termination reason cast to int. A crash therefore reads "ended (reason 0)", and whoever reads the log has to look the number up in WebKit's enum. The second gap is worse. If the page ended less than kPageEndsAgainWithin (10 seconds) after its previous end, the handler returns at again_soon without a word. The only hint is that the "loading the page of window {} again" line is missing, and a missing line is easy to overlook when a user is looking at a dead window.

For the reason, I put a small switch over WebKitWebProcessTerminationReason next to the constant, because the wording belongs to this handler's diagnostics. It returns a const char*, which fmt formats directly. It has a fallback after the switch, since a later WebKit may send a value that this code does not know. I keep the number in the record for exactly that case, and I add the words after the existing text instead of replacing it, so a search for "ended (reason 0)" still matches.

For the silent return, the record needs the interval between the two ends. At present page_ended_at_ is overwritten right after again_soon is computed, so I copy the old value first and measure against the copy. I could log only that the reload is skipped, but the interval tells a page that dies at once from one that dies after some seconds of work. The level is warn: the failure itself is already recorded as an error, and this record describes the decision that follows from it. It still passes the logger's default Info level.

Take a window labelled main whose web process crashes for the first time. Today the log says "the page of window main ended (reason 0)" and then "loading the page of window main again". With the change, the first line goes on with ": its web process crashed" and the second is unchanged. If the process crashes again 3.2 seconds later, today there is only another "(reason 0)" line. With the change, a warning follows it: "leaving the page of window main as it is: it ended twice within 10 s (3200 ms apart)".

The decision itself must not move. The comparison stays a strict less-than, so an interval of exactly 10 seconds still reloads. A first end has no previous time and always reloads. The time is stored in both cases, before the early return. A termination through the API still returns before page_ended is called and before any time is recorded, so it does not count towards the limit; its record merely gains its own wording. A test with a capturing sink should pin down the words for a crash, the warning on a quick second end, and the absence of that warning on the first end.

@@ -14,6 +14,19 @@
 
 // A page that ends again this soon after it was loaded anew is not loaded again.
 constexpr std::chrono::seconds kPageEndsAgainWithin{10};
+
+// Why a page ended, in words for the log.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "its web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "its web process exceeded the memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the program terminated its web process";
+  }
+  return "unknown reason";  // a value of a later WebKit
+}
 
 // Size limits, position and the window manager's hints of a declaration. Whether a
 // window may be minimised or maximised is the window manager's: GTK 3 offers no hint
@@ -154,14 +167,20 @@
 void NativeWindow::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                              gpointer data) {
   auto* self = static_cast<NativeWindow*>(data);
-  base::log::error(kLogTarget, "the page of window {} ended (reason {})", self->label_, static_cast<int>(reason));
+  base::log::error(kLogTarget, "the page of window {} ended (reason {}): {}", self->label_, static_cast<int>(reason),
+                   termination_text(reason));
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   self->events_.page_ended();
   // A page that cannot stay up is left as it is rather than loaded again and again.
   const auto now = std::chrono::steady_clock::now();
-  const bool again_soon = self->page_ended_at_ && now - *self->page_ended_at_ < kPageEndsAgainWithin;
+  const auto previous = self->page_ended_at_;
   self->page_ended_at_ = now;
-  if (again_soon) return;
+  if (previous && now - *previous < kPageEndsAgainWithin) {
+    const auto apart = std::chrono::duration_cast<std::chrono::milliseconds>(now - *previous);
+    base::log::warn(kLogTarget, "leaving the page of window {} as it is: it ended twice within {} s ({} ms apart)",
+                    self->label_, kPageEndsAgainWithin.count(), apart.count());
+    return;
+  }
   base::log::info(kLogTarget, "loading the page of window {} again", self->label_);
   webkit_web_view_reload(view);
 }
